Several ShutterCore tests pass for a different reason than the one they state. The "not hot during a drag" check runs with the pointer off the button. The "press used up by the toggle" check runs on a hidden panel, and the end of a drag is judged only by a move with the mouse released. The right-hand drag never looks at the panel, and the case without a panel presses twice with no release. A regression in these rules could go unnoticed. Make these checks exercise what they claim, without changing the shutter's behaviour.

The problem is in the tests, not in the shutter. A check is only useful if it fails when the rule it names is broken, and several checks here would still pass with their rule broken. In each case something else in the setup already forces the expected result.

The clearest case is the Hot() check in the drag test. Its message says that the button is not hot while the mouse is held from a press on the bar, but the move just before it passes Bar as the pointer position. Bar is outside the button, so Hot() would be false there with or without a drag. If the core lit the button whenever the pointer was inside it, this check would still pass. The pointer has to be at Button during the drag for the message to mean anything.

The toggle test has the same weakness. After the closing click it moves 50 pixels with the mouse held, expects std::nullopt, and explains that the press was used up by the toggle. By then the panel is hidden, and a closed shutter cannot be dragged anyway, so the explanation is not tested. The second click is the useful one, because it leaves the panel visible. If that press also started a drag on this left shutter, a move from 0 to 50 would turn the size 200 into 250. At present the test ends right after the second click and would miss that; with a held move placed there, it fails.

I therefore keep the first move where it is and correct its comment to say what it can and cannot show. The real check goes after the opening click. There I also move the pointer from Button to Bar with the mouse still held, because leaving the button is the most likely way for a used-up press to become a drag by mistake. Afterwards the size must still be 200, and the release must not toggle a second time, so CloseChanges stays at 2.

For the drag test I send the pointer to Button with the screen X at 400. The drag began at 500 with a size of 200, so the result is 200 + (400 - 500) = 100. The value is useful in itself: the move before it was clamped to 60, and a core that added each step to the current size would compute 60 + 300 and stop at the maximum of 300. Getting 100 shows that the size is measured from the press. I then return to X 100, so the panel is at 60 again and the existing size check after the release still holds.

A negative check on Hot() is stronger with a positive one beside it. After LeftUp the same Button position, passed with the mouse not held, should make the button hot. Together the two show that the held press makes the difference, not the position. This relies on MouseMove updating the hot state when the pointer reaches the button from elsewhere on the bar. The core must do that, since MouseEnter only reports the pointer entering the bar. I move back to Bar afterwards so that the closed part of the test starts from the same place as before.

The end of the drag is also tested too gently. The only move after LeftUp says that the mouse is not held, so a core that forgot to end the drag but looked at LeftHeld would pass. A move to 700 with the mouse reported as held must return nothing as well, because MouseMove gives a size only while a drag runs. I also check Dragging() directly, true during the drag and false after the release.

The right-hand shutter test is about the panel growing, yet it compares only the value that MouseMove returns. The header says that this size has already been given to the panel, so Panel.Size should be 250 as well. I add a second move to 540, where the reversed sign gives 200 - (540 - 500) = 160. That covers shrinking and again confirms that the press is the reference point.

In the case without a panel, the press on the button is followed by a press on the bar with no LeftUp between them. No real mouse does that with one button, and spNone could come from the first press still being held. Releasing first makes the second press stand on its own. Since the fake panel still exists after being detached, I can also check that it stayed visible, saw no visibility call and kept its size of 200.

I considered separate new tests for these points, but the existing ones already have the right setup and names, and leaving the weak checks as they are would keep misleading readers. No existing expectation is loosened, and the expected values follow from the header's contract and from the arithmetic that the tests already use. The fixture and the fake panel need no change.

@@ -137,14 +137,27 @@
   EXPECT_FALSE(Panel.Visible);
   EXPECT_EQ(CloseChanges, 1);
   EXPECT_FALSE(Core.Dragging());
-  // The mouse is still held and has moved 50, yet no size comes back, because the press was used
-  // up by the toggle.
+  // The mouse is still held and has moved 50, yet no size comes back. The panel is hidden by now,
+  // which alone rules out a drag, so the opening click below repeats the move on an open shutter.
   EXPECT_EQ(Core.MouseMove(Button, {50, 0}, true), std::nullopt);
+  EXPECT_EQ(Panel.Size, 200);
   Core.LeftUp();
   // Clicking the closed shutter's button shows the panel again.
   EXPECT_EQ(Core.LeftDown(Button, {0, 0}), TShutterPress::spToggled);
   EXPECT_FALSE(Core.GetClosed());
   EXPECT_TRUE(Panel.Visible);
+  EXPECT_EQ(CloseChanges, 2);
+  // The panel is visible now and could take a size, so only the press being used up by the toggle
+  // keeps the held move from resizing it.
+  EXPECT_FALSE(Core.Dragging());
+  EXPECT_EQ(Core.MouseMove(Button, {50, 0}, true), std::nullopt);
+  // Leaving the button with the mouse still held does not turn the press into a drag either.
+  EXPECT_EQ(Core.MouseMove(Bar, {90, 0}, true), std::nullopt);
+  EXPECT_FALSE(Core.Dragging());
+  EXPECT_EQ(Panel.Size, 200);
+  // The release is no second toggle.
+  Core.LeftUp();
+  EXPECT_FALSE(Core.GetClosed());
   EXPECT_EQ(CloseChanges, 2);
 }
 
@@ -180,9 +193,22 @@
   // Limits apply to the result: 900 would ask for more than MaxSize and gives 300, while 100 would
   // ask for less than MinSize and gives 60.
   EXPECT_EQ(Core.MouseMove(Bar, {100, 300}, true), 60);
+  // The pointer has to be over the button here, as at Bar it would not be hot in any case. The size
+  // is measured from the press, not from the 60 of the move before: 200 + (400 - 500) = 100.
+  EXPECT_EQ(Core.MouseMove(Button, {400, 300}, true), 100);
+  EXPECT_EQ(Panel.Size, 100);
+  EXPECT_TRUE(Core.Dragging());
   EXPECT_FALSE(Core.Hot()) << "the button is not hot while the button is held from a press on the bar";
-  Core.LeftUp();
+  EXPECT_EQ(Core.MouseMove(Bar, {100, 300}, true), 60);
+  Core.LeftUp();
+  EXPECT_FALSE(Core.Dragging());
+  // The same place is hot once the mouse is released.
+  EXPECT_EQ(Core.MouseMove(Button, {700, 300}, false), std::nullopt);
+  EXPECT_TRUE(Core.Hot());
   EXPECT_EQ(Core.MouseMove(Bar, {700, 300}, false), std::nullopt);
+  // It is the release that ended the drag: a move that reports the mouse as held resizes nothing
+  // either.
+  EXPECT_EQ(Core.MouseMove(Bar, {700, 300}, true), std::nullopt);
   EXPECT_EQ(Panel.Size, 60);
 
   // Closed: nothing starts, nothing resizes.
@@ -199,6 +225,10 @@
   ASSERT_EQ(Right.LeftDown(Bar, {500, 0}), TShutterPress::spDragStarted);
   // On this side the sign is reversed: 200 - (450 - 500) = 250.
   EXPECT_EQ(Right.MouseMove(Bar, {450, 0}, true), 250);
+  EXPECT_EQ(Panel.Size, 250);
+  // To the right of the press the panel shrinks: 200 - (540 - 500) = 160.
+  EXPECT_EQ(Right.MouseMove(Bar, {540, 0}, true), 160);
+  EXPECT_EQ(Panel.Size, 160);
 }
 
 TEST_F(ShutterCore, WithoutItsPanelTheShutterReportsOpenAndIgnoresSetClosed) {
@@ -208,10 +238,19 @@
   EXPECT_FALSE(Core.GetClosed());
   EXPECT_EQ(CloseChanges, 0);
   // The press is still reported as a toggle though there is nothing to hide, so the result alone
-  // does not prove a change. A press on the bar starts no drag, as there is no panel to size.
+  // does not prove a change.
   EXPECT_EQ(Core.LeftDown(Button, {0, 0}), TShutterPress::spToggled);
   EXPECT_EQ(CloseChanges, 0);
+  // Released first, so that the press on the bar stands on its own. It starts no drag, as there is
+  // no panel to size.
+  Core.LeftUp();
   EXPECT_EQ(Core.LeftDown(Bar, {0, 0}), TShutterPress::spNone);
+  EXPECT_FALSE(Core.Dragging());
+  EXPECT_EQ(Core.MouseMove(Bar, {50, 0}, true), std::nullopt);
+  // The panel it had before was left alone throughout.
+  EXPECT_TRUE(Panel.Visible);
+  EXPECT_EQ(Panel.VisibilityChanges, 0);
+  EXPECT_EQ(Panel.Size, 200);
 }
 
 }  // namespace
